A termination request is supposed to give the engine a short grace and then end it, but the timer behind that grace is not handled reliably. A second SIGTERM that arrives while the first is being answered can be left without a timer. A timer still running at shut-down can kill the exiting process with SIGALRM. The fatal line can also block on a full standard error pipe, so the engine stays alive. Please make a pending request keep its time limit, make shut-down drop the request together with its timer, and stop a full standard error from holding up a fatal exit.

The grace for a termination request rests on two pieces of state that have to agree: the count in Dzsigtermcount and the process's alarm timer. In sys_handlesignal, SIGTERM adds one to the count and calls alarm(TERMINATION_GRACE) only when the count has just become 1. That is sound as long as a count above zero always has a timer running behind it. Two other places break that rule or forget the timer, and a third problem sits in the fatal exit itself.

The first break is in sys_dispatchtermination, which sets Dzsigtermcount to 0 and then calls alarm(0). Suppose the count is 1 and a second SIGTERM lands between those two statements. The handler raises the count from 0 to 1 and arms a fresh timer, and then alarm(0) cancels it. The count is now 1 with no timer. A third SIGTERM makes the count 2, which does not satisfy the == 1 test, so it arms nothing either. If the work started by Dzsignalservice->sigterm() then gets stuck, the time limit for those later requests is gone.

Swapping the two statements closes this window. With alarm(0) first, a SIGTERM that arrives before the count is cleared raises it from 1 to 2 and arms nothing, and the assignment then folds it into the request that is being answered at that moment. Nothing is lost, because sigterm() is called right afterwards. A SIGTERM that arrives after the count is 0 counts as 1 and starts its own grace, which no later statement in this function cancels. I prefer this to blocking SIGTERM around the pair with sigprocmask, because the order alone is enough and costs no extra system calls.

The second problem is in sys_shutdown. It puts every handled signal back to SIG_DFL but leaves the timer alone. If a request has been counted and not yet answered when shut-down starts, the alarm can go off later, when SIGALRM has its default action, and that action kills the process. An engine that is already leaving would then report death by SIGALRM instead of its own exit status, provided the rest of the exit outlasts the remaining grace. objects/app.cpp calls sys_shutdown, probably near the very end, so the window is small but real.

Shut-down therefore has to cancel the timer, and the order matters here too. If I only called alarm(0) at the top, a SIGTERM that arrived just afterwards could arm the timer again through the handler. So SIGTERM goes back to its default first, and only then do I drop the request. The existing loop sets SIGTERM to its default once more, which is harmless. I also clear the count at this point: cancelling the timer while leaving a count of 1 would recreate the very mismatch described above if the services were initialised again in the same process, as a test may do.

Since both places need the same two steps in the same order, I put them into one small file-local function, clear_termination, whose comment says why the alarm goes first. The SIGTERM case gets a short comment stating the rule it depends on, so that the connection between the == 1 test and the clearing order is not left for the next reader to rediscover.

The third problem is that fatal_exit writes its line to STDERR_FILENO before it calls sys_killchildren and _exit(255). If standard error is a pipe whose reader has stopped reading and whose buffer is full, that write blocks. An expired grace that ends in fatal_exit(SIGTERM) then does not end the engine until somebody drains the pipe or another signal breaks the write, and the children live on as well. The line is only a message, so it should not decide whether the process ends.

I ask poll for POLLOUT before the write and skip the line if the descriptor is not ready within 250 milliseconds. poll is async-signal-safe on Linux, which the function's comment requires. Making the descriptor non-blocking with fcntl would be the obvious alternative, but that flag belongs to the open file description and would leak to other processes sharing the same terminal or pipe. The short wait gives a merely slow reader a chance, whereas a zero timeout would lose the line more readily.

Some limits remain. If a signal interrupts poll while the pipe is full, the line is dropped, which I accept. Another process writing to the same pipe could fill it between poll and write, so the check makes blocking very unlikely rather than impossible. With a terminal, a file or a pipe that has room, poll reports readiness at once and the line is written as today. The exit status stays 255 in either case.

For tests, the shut-down case is easy to pin down: after sys_handlesignal(SIGTERM) and sys_shutdown(), alarm(0) should return 0 and Dzsigtermcount should be 0, whereas today the first is normally nonzero and the second is 1. For the fatal exit, a forked child whose standard error is a full, unread pipe should end with status 255. The race inside sys_dispatchtermination is hard to hit on purpose, so there I rely on the ordering argument and the comment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -77,7 +78,30 @@
   return n;
 }
 
+// Drops the pending termination request and its grace. The alarm goes
+// first: a request that comes in between joins the one being dropped. The
+// other way round its fresh timer would be cancelled while its count
+// stayed, and no later request would start a timer again.
+void clear_termination() {
+  alarm(0);
+  Dzsigtermcount = 0;
+}
+
+// Milliseconds the fatal line may wait for a slow reader.
+const int FATAL_LINE_WAIT = 250;
+
+// Whether the descriptor takes a short line without blocking.
+// Async-signal-safe, as poll is.
+bool takes_line(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  return poll(&p, 1, FATAL_LINE_WAIT) == 1 && (p.revents & POLLOUT) != 0;
+}
+
 // Prints "<name> exiting on signal <n>", ends the children and the engine.
+// The line is left out when standard error does not take it in time.
 // Only async-signal-safe calls: it may run inside the handler.
 [[noreturn]] void fatal_exit(int sig) {
   char line[300];
@@ -88,8 +112,11 @@
   n += strlen(mid);
   n += format_uint(line + n, (unsigned)sig);
   line[n++] = '\n';
-  ssize_t r = write(STDERR_FILENO, line, n);
-  (void)r;
+  // A full pipe that nobody reads must not keep the engine alive.
+  if (takes_line(STDERR_FILENO)) {
+    ssize_t r = write(STDERR_FILENO, line, n);
+    (void)r;
+  }
   sys_killchildren();
   _exit(255);
 }
@@ -153,6 +180,9 @@
     return;
   case SIGTERM:
     Dzsigtermcount = Dzsigtermcount + 1;
+    // The first pending request starts the grace and later ones share it,
+    // so a count above zero relies on a running timer: the two are only
+    // cleared together (clear_termination).
     if (Dzsigtermcount == 1)
       alarm(TERMINATION_GRACE);
     break;
@@ -229,6 +259,11 @@
 }
 
 void sys_shutdown() {
+  // The shut-down answers a request still pending. Its timer must not go
+  // off once SIGALRM has its default action, which would kill the exiting
+  // process; with SIGTERM at its default no new one can be started.
+  signal(SIGTERM, SIG_DFL);
+  clear_termination();
   for (int sig : handled_signals)
     signal(sig, SIG_DFL);
   for (int &fd : Dzsignalpipe) {
@@ -259,8 +294,8 @@
 void sys_dispatchtermination() {
   if (!Dzsigtermcount)
     return;
-  Dzsigtermcount = 0;
-  alarm(0);
+  // From here on a new request counts from one again, with its own grace.
+  clear_termination();
   if (!Dzsignalservice->sigterm())
     fatal_exit(SIGTERM);
 }
